The saved-data-file tests check too little about encrypted notes. They look for the password in the file, but for the encrypted note they check only what the run printed, so its clear text could reach the file unnoticed. They also join the decoded blocks into one string, so a block saved at the wrong site or out of order would pass.

Please check that the encrypted note's text stays out of the saved file, with and without copier authentication, and that the file holds what the run added, site by site. Also cover encrypted notes at and beyond the length each cipher accepts.

The data file fixture has a helper, `runAndSave`, which builds a job, runs it, saves it, reads the file back and returns a single string made of the raw bytes followed by the decoded blocks. That is enough to ask whether the password occurs anywhere. It is not enough to ask where something stands, because the site of each `PostScriptDataBlock` is lost as soon as its bytes are appended to `decoded`.

The job that the helper builds contains an encrypted note, `*Notes1` with the text "Hello". The test without copier authentication looks for "Hello" only in `printed`. The file is scanned for the results of `clearForms()`, and that function knows only `kSecret`. If the save step wrote the note's text instead of its protected form, every check in these two tests would still pass.

The second weakness is order and site. `KZOJobTicket` collects pairs of an injection site and bytes, and `Save` writes that list to the file. If two blocks changed places, or a feature block were stored with the site of a job note, the joined string would still contain the same substrings. The printer would get the code in the wrong place, and the tests would not show it.

Both problems have the same cause: the helper reduces its result too early. I want it to return a small `SavedJob` value that keeps the pairs the run added, the file's raw bytes, the blocks read back, their joined bytes and the printed output. Each test can then ask its own question. The existing scans still get raw plus decoded bytes through `contents()`, so they lose nothing.

I considered keeping the string result and adding more output parameters next to `printed`. The signature already has one, and the new checks would need two more, so each call would begin with several declarations. A struct also gives each part a name at the place where it is checked.

The helper also does two jobs, building a particular job and saving whatever job it has. I separate them, so that `runAuthenticated` builds the job with user authentication and `runAndSave` takes any `JobNoteJob`. The check that `%%KZOUATag: ` reached the decoded bytes belongs to the first function, because it holds only for a job with authentication notes. It has to stay, since a scan that finds no password proves nothing if the token never reached the file.

The pairs must be copied between `job.run()` and `Save`. `Save` is documented as writing the list, not changing it, but taking the copy first means that the comparison does not depend on this. If saving altered the list, a copy taken afterwards would carry the same alteration and the test would compare the error with itself.

`clearForms` gets the text as a parameter. For `kSecret` it returns what it returns today, the text and its upper-case hexadecimal digits, which start with 5077. For "Hello" it returns "Hello" and 48656C6C6F. Under the present lines a file containing "Hello" passes as long as nothing is printed; under the new lines the scan of the file fails and names the form it found.

I want the same check in the copier authentication test. There the password is expected in the file in both forms, because the printer needs it. The note has its own Encrypt flag, so it should stay protected in that very file. Checking the two side by side shows that the exception covers the password and not everything in the job.

For the comparison with the run, the copier authentication job is the richer one. It should give nine pairs: two header comments, a comment and a block for `*Notes1`, the block of the user name, the token and the block of the password, and a comment and a block for `*Resume`. I assert that number first, so that two empty lists cannot count as equal. Then site and bytes are compared position by position, with the position in the trace.

The remaining gap is length. Apart from the ten-character password, "Hello" is the text that these tests use when they open a protected note again, and it fits into one block of either cipher. The declarations promise more: the protected form holds at most 255 hexadecimal digits, and a longer text is cut to 119 bytes for DES and 110 for AES before it is encrypted. An error of one byte there would go unnoticed with a short text.

The numbers follow from the padding. With DES, a text of 119 letters gets one padding byte and makes 120 bytes, which is 240 digits. A text of 120 letters must be cut to the same 119 and give 240 digits again; without the cut it would need 128 bytes and 256 digits, one more than the form holds. With AES, 110 letters plus the terminator and one padding byte make 112 bytes, which is 224 digits, and a text of 111 letters must give the same.

So I test each cipher at its limit, one letter beyond it and 80 letters beyond it. The longest text then has 199 letters, which is below the maximum length of 255 that `addNote` declares. The text runs through the alphabet repeatedly, so a cut one letter too early or too late changes the decrypted bytes. I decrypt with OpenSSL through `decryptHex` and compare with `paddedPlain` of the cut text, because checking the digit count alone would accept a wrong key or a wrong cut within the same block. The note in the model must keep its full text, and the feature block must contain the same digits as the comment.

There is a small risk of chance matches, since the token is ciphertext and the raw file probably holds the blocks in an encoded form. A run of five given letters is very unlikely there, and ten given hexadecimal digits are too. The opening comment of the tests says that the saved file is scanned for the password, which would be only part of the truth, so it has to mention the comparison and the protected notes as well. Nothing outside the tests has to change, because the new expectations follow from what the ticket and the cipher already declare.

@@ -4,7 +4,8 @@
  * options and notes, calls run(), then reads the added bytes back by site. The order in which
  * notes are added matters, because a user name has to come before its password for a token to be
  * made. Protected notes and tokens are opened again with the same key material that made them. The
- * last tests save the job's data file and scan its raw and decoded bytes for the password.
+ * last tests save the job's data file, compare its blocks with the pairs the run added, and scan
+ * its raw and decoded bytes for the password and for the text of an encrypted note.
  */
 #include "security/KZOJobNoteList.h"
 
@@ -227,6 +228,52 @@
         EXPECT_EQ(everything(job).find("Hello"), std::string::npos);
         // The model keeps the text.
         EXPECT_STREQ(note->GetNotes(), "Hello");
+    }
+}
+
+TEST_F(KZOJobNoteListTest, LongEncryptedNoteIsCutToWhatTheProtectedFormHolds) {
+    struct Case {
+        bool aes;
+        size_t limit;
+        size_t digits;
+    };
+    // At the limit DES pads 119 bytes to 15 blocks of 8, and AES pads 110 bytes and their
+    // terminator to 7 blocks of 16. One more block would take 256 digits with either cipher, one
+    // more than the protected form holds.
+    const Case cases[] = {{false, KZOJobNote::kDESTextLimit, 240},
+                          {true, KZOJobNote::kAESTextLimit, 224}};
+    const auto& table = mKeys[SecurityKey::JobNoteKeyTable];
+    const auto& iv = mKeys[SecurityKey::JobNoteIV];
+    for (const auto& c : cases) {
+        for (const size_t extra : {0, 1, 80}) {
+            SCOPED_TRACE(std::string(c.aes ? "AES +" : "DES +") + std::to_string(extra));
+            // Neighbouring letters differ, so a cut at the wrong byte changes the plaintext.
+            std::string text;
+            for (size_t i = 0; i < c.limit + extra; ++i)
+                text += char('a' + i % 26);
+            JobNoteJob job;
+            job.setLayout(1, 1);
+            if (c.aes)
+                job.addSpecial(kUseSpecialAlgorithm, "2");
+            PPDXJobNote* note = job.addNote("*Notes1", text.c_str(), kEncrypt);
+            // Cutting the text is not an error.
+            ASSERT_EQ(job.run(), 0);
+            const auto comments = job.at(kPSSiteJobNote);
+            ASSERT_EQ(comments.size(), 1u);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(comments[0], match,
+                                         std::regex("%%KZOCustom1: ([0-9A-F]+)\n")))
+                << comments[0];
+            const std::string hex = match[1];
+            EXPECT_EQ(hex.size(), c.digits);
+            EXPECT_EQ(decryptHex(hex, c.aes, table.data(), iv.data()),
+                      paddedPlain(text.substr(0, c.limit), c.aes));
+            EXPECT_EQ(job.at(kPSSiteFeatureCode),
+                      std::vector<std::string>{"%%BeginFeature: *Notes1 " + hex +
+                                               "\n%%EmptyOption\n\n%%EndFeature\n"});
+            // Only the output is cut; the model keeps the whole text.
+            EXPECT_EQ(note->GetNotes(), text);
+        }
     }
 }
 
@@ -502,9 +549,21 @@
             std::filesystem::remove(path);
     }
 
-    // Runs a job with user authentication and other notes, saves its data file and
-    // answers the file's bytes and its decoded blocks, with what the run printed.
-    std::string runAndSave(bool copierAuth, std::string& printed) {
+    // What a job that was run and saved leaves behind.
+    struct SavedJob {
+        std::vector<Pair> pairs;                 // what the run added, copied before the save
+        std::string raw;                         // the data file's bytes
+        std::vector<PostScriptDataBlock> blocks; // the data file read back
+        std::string decoded;                     // the bytes of all blocks, joined
+        std::string printed;                     // the output of the run and the save
+
+        // The raw bytes alone could hide a text behind the file's own encoding, so scans get the
+        // decoded blocks as well.
+        std::string contents() const { return raw + decoded; }
+    };
+
+    // Runs and saves a job with user authentication and other notes, one of them encrypted.
+    SavedJob runAuthenticated(bool copierAuth) {
         JobNoteJob job;
         job.setLayout(2, 1);
         job.addSpecial(kKZOAuthenticateWithLDAP, "True");
@@ -514,13 +573,24 @@
         job.addNote(kUserName, "dom/:carol", {}, "(<*KZUserAuthName>) setuser\n");
         job.addNote(kPassword, kSecret, {}, "(<*KZUserAuthPwd>) setpassword\n");
         job.addNote("*Resume", "4711");
+        SavedJob saved = runAndSave(job);
+        // Shows that the authentication notes really reached the file; otherwise a scan that finds
+        // no password would prove nothing.
+        EXPECT_NE(saved.decoded.find("%%KZOUATag: "), std::string::npos);
+        return saved;
+    }
+
+    // Runs the job, saves its data file and reads the file back.
+    SavedJob runAndSave(JobNoteJob& job) {
+        SavedJob saved;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both the run and the save happen while output is captured, so the scan of the printed
         // text covers the two steps.
         job.run();
+        saved.pairs = job.pairs();
         EXPECT_TRUE(job.job().Save(platform::String::fromUtf8("com.example.client")));
-        printed =
+        saved.printed =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         const std::string path = job.job().GetDataFilePath();
         EXPECT_FALSE(path.empty());
@@ -530,54 +600,65 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream raw;
         raw << in.rdbuf();
-        std::vector<PostScriptDataBlock> blocks;
+        saved.raw = raw.str();
         std::string error;
-        EXPECT_TRUE(ReadPostScriptDataFile(path, blocks, error)) << error;
-        // The raw bytes alone could hide a password behind the file's own encoding, so the decoded
-        // blocks are joined and scanned as well.
-        std::string decoded;
-        for (const auto& block : blocks)
-            decoded += block.bytes;
-        // Shows that the authentication notes really reached the file; otherwise a scan that finds
-        // no password would prove nothing.
-        EXPECT_NE(decoded.find("%%KZOUATag: "), std::string::npos);
-        return raw.str() + decoded;
-    }
-
-    // The password as the data could carry it: as text, and as the hexadecimal string a
+        EXPECT_TRUE(ReadPostScriptDataFile(path, saved.blocks, error)) << error;
+        for (const auto& block : saved.blocks)
+            saved.decoded += block.bytes;
+        return saved;
+    }
+
+    // A text as the data could carry it unprotected: as it is, and as the hexadecimal string a
     // template makes of it.
-    static std::vector<std::string> clearForms() {
+    static std::vector<std::string> clearForms(const std::string& text) {
         std::string hex;
         // Despite its name, this helper only appends the bytes as upper-case hexadecimal digits;
         // no key is involved. The result for the password starts with 5077, for "Pw".
-        encrypt_note_helper(reinterpret_cast<const uint8_t*>(kSecret), std::strlen(kSecret), hex);
-        return {kSecret, hex};
+        encrypt_note_helper(reinterpret_cast<const uint8_t*>(text.data()), text.size(), hex);
+        return {text, hex};
     }
 
     std::vector<std::string> mMade;
 };
 
 TEST_F(KZOJobNoteDataFileTest, PasswordIsNowhereInTheDataFileNorInWhatTheRunPrinted) {
-    std::string printed;
-    const std::string file = runAndSave(false, printed);
-    for (const auto& form : clearForms()) {
-        EXPECT_EQ(file.find(form), std::string::npos) << form;
-        EXPECT_EQ(printed.find(form), std::string::npos) << form;
-    }
-    // "Hello" belongs to the encrypted note, whose text must not be printed either.
-    EXPECT_EQ(printed.find("Hello"), std::string::npos);
+    const SavedJob saved = runAuthenticated(false);
+    const std::string file = saved.contents();
+    // "Hello" belongs to the encrypted note, whose text must stay out of both places too.
+    for (const char* text : {kSecret, "Hello"}) {
+        for (const auto& form : clearForms(text)) {
+            EXPECT_EQ(file.find(form), std::string::npos) << form;
+            EXPECT_EQ(saved.printed.find(form), std::string::npos) << form;
+        }
+    }
 }
 
 TEST_F(KZOJobNoteDataFileTest, CopierAuthenticationIsTheOneCaseThatCarriesThePassword) {
     // The same scan finds the password when the printer itself needs it: the scan looks
     // at the bytes that reach the printer.
-    std::string printed;
-    const std::string file = runAndSave(true, printed);
+    const SavedJob saved = runAuthenticated(true);
+    const std::string file = saved.contents();
     // Both forms are expected: the text stands in the %%BeginFeature line, and the digits come
     // from the template's replaced placeholder.
-    for (const auto& form : clearForms())
+    for (const auto& form : clearForms(kSecret))
         EXPECT_NE(file.find(form), std::string::npos) << form;
-    EXPECT_EQ(printed.find(kSecret), std::string::npos);
+    EXPECT_EQ(saved.printed.find(kSecret), std::string::npos);
+    // The exception is the password's alone: the encrypted note in the same file stays protected.
+    for (const auto& form : clearForms("Hello"))
+        EXPECT_EQ(file.find(form), std::string::npos) << form;
+}
+
+TEST_F(KZOJobNoteDataFileTest, DataFileHoldsThePairsOfTheRunInTheirOrder) {
+    const SavedJob saved = runAuthenticated(true);
+    // Two header comments, a comment and a block for *Notes1, the user name's block, the token and
+    // the password's block, and a comment and a block for *Resume.
+    ASSERT_EQ(saved.pairs.size(), 9u);
+    ASSERT_EQ(saved.blocks.size(), saved.pairs.size());
+    for (size_t i = 0; i < saved.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(saved.blocks[i].site), saved.pairs[i].site);
+        EXPECT_EQ(saved.blocks[i].bytes, saved.pairs[i].bytes);
+    }
 }
 
 } // namespace
